The fuzz target for the mapped CSV reader only ever calls `parse`. The same header also offers `guess_delimiter` and `preview`, which the mapping dialog relies on for arbitrary user files, and this target exercises neither. Please have it run both on the decoded text and trap when a result breaks what the header promises. It should also read the decoded text with the guessed delimiter, since that is a likely mapping for a real file. The existing reader checks must keep running as they do now.

The target ends in a loop that hands two inputs to `olvix::devices::csv_mapped::parse`, the decoded `text` and the raw `rest`, and traps on three outcomes: an accepted file without measurements, more than two warnings, or an error with an empty text. Nothing in that loop touches the other two functions that the header declares. `guess_delimiter` and `preview` take a whole file's text as the user picked it, so they face the same arbitrary input as the reader, and they split lines on their own terms: the header says the preview applies no quoting, no skipped rows and no byte-order-mark rule. A passing `parse` therefore says little about them.

The header states enough to check without knowing the implementation. The guess is a comma, semicolon, tab or vertical bar. The preview holds at most `count` rows, is split at the guessed delimiter, and has every piece trimmed. A non-blank line split at a delimiter yields at least one piece, so no row may be empty. I compare each cell with `olvix::text::trim` of itself, which relies on the preview trimming the same Unicode white space as the rest of the core. That is probably so, given that `text.hpp` warns against `<cctype>`, but it is worth confirming in the implementation.

I run these checks on the decoded `text` only. `trim` is specified for valid UTF-8, so its answer on a cell with broken bytes would prove nothing, and a trap there could be a false alarm. Since every guessable delimiter is a single ASCII character, cutting valid text at it leaves valid cells. The raw run stays with the reader, where the existing comment explains its purpose.

The guess should also feed the reader. The `delimiters` table already contains the four guessable characters, but whether the fuzzer picks the one that suits the text is left to the mapping bytes. Reading once more at the guessed delimiter gets past the split for text that looks like a table. The alternative is to let some inputs replace their own delimiter with the guess, but that would change what existing inputs mean. An additional run keeps both present runs intact, and I skip it when the guess equals `m.delimiter`, because it would repeat the first run exactly. The three reader conditions move into a helper so that both call sites share them unchanged.

The line count for the preview has to come from somewhere, and adding a byte to the head would shift the text of every saved input. The time column uses only the low three bits of `data[2]`, so the upper five are free, and `1 + (data[2] >> 3)` gives 1 to 32 lines. That goes beyond the ten lines the guess looks at, and it avoids a count of zero, for which the header does not say what the delimiter should be.

Take the decoded text `a;b`, a line feed and `c;d`, with `data[2]` equal to 0x12 and a comma as the mapped delimiter. Today this text is parsed at the comma and neither the guess nor the preview is computed. With the change, both lines split into two pieces at the semicolon, so the guess is `;`, the count is 3, and the preview should hold two rows of two cells. All checks pass, and the text is then read a third time at the semicolon. For an empty text the guess falls back to the comma and the preview should have no rows, so the cell loop has nothing to visit.

The cost is one guess, one preview and at most one more `parse` per input, which I accept because the inputs are small in a fuzz run. Useful seeds would be a semicolon table, a text of blank lines only, a file longer than 32 lines, and cells padded with U+00A0, since the last one is where a difference in trimming rules would show.

@@ -1,4 +1,6 @@
-// Fuzzes the mapped reader with a mapping taken from the first bytes of the input.
+// Fuzzes the mapped reader with a mapping taken from the first bytes of the input, then the
+// delimiter guess and the preview of the mapping dialog on the same text.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,10 +17,34 @@
     "%d.%m.%Y %H:%M:%S", "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S", "%y-%m-%d %H:%M:%S",
     "%d/%m/%Y %H:%M:%S", "%m/%d/%Y %H:%M:%S", "%F %T%.f",          "%e %b %Y %I:%M %p"};
 constexpr std::array<char32_t, 8> delimiters = {U',', U';', U'\t', U'|', U'"', U'\n', U'§', U'→'};
+// The only answers guess_delimiter may give.
+constexpr std::array<char32_t, 4> guessable = {U',', U';', U'\t', U'|'};
 
 std::optional<std::uint64_t> optional_column(std::uint8_t b) {
   if (b & 0x80) return std::nullopt;
   return b == 0x7F ? UINT64_MAX : b % 8;
+}
+
+void check_parse(std::string_view input, const olvix::devices::CsvMapping& m,
+                 std::int32_t offset_seconds) {
+  const auto got = olvix::devices::csv_mapped::parse(input, m, offset_seconds);
+  if (got && (got->measurements.empty() || got->warnings.size() > 2)) __builtin_trap();
+  if (!got && got.error().text.empty()) __builtin_trap();
+}
+
+// Checks the guess and the preview of valid UTF-8 text; returns the guessed delimiter.
+char32_t check_preview(std::string_view input, std::size_t count) {
+  const char32_t guess = olvix::devices::csv_mapped::guess_delimiter(input);
+  if (std::ranges::find(guessable, guess) == guessable.end()) __builtin_trap();
+  const auto shown = olvix::devices::csv_mapped::preview(input, count);
+  if (shown.delimiter != guess || shown.rows.size() > count) __builtin_trap();
+  for (const auto& row : shown.rows) {
+    if (row.empty()) __builtin_trap();
+    for (const std::string& cell : row) {
+      if (olvix::text::trim(cell) != cell) __builtin_trap();
+    }
+  }
+  return guess;
 }
 
 }  // namespace
@@ -52,9 +78,15 @@
   const int offset_seconds = static_cast<int>(data[1]) * 337 - 43000;
   const std::string text = olvix::text::lossy_utf8(rest);
   for (const std::string_view input : {std::string_view(text), rest}) {
-    const auto got = olvix::devices::csv_mapped::parse(input, m, offset_seconds);
-    if (got && (got->measurements.empty() || got->warnings.size() > 2)) __builtin_trap();
-    if (!got && got.error().text.empty()) __builtin_trap();
+    check_parse(input, m, offset_seconds);
+  }
+  // 1..32 lines from the upper five bits; the lower three choose the time column.
+  const std::size_t preview_lines = static_cast<std::size_t>(data[2] >> 3) + 1;
+  const char32_t guess = check_preview(text, preview_lines);
+  // The guess is a likely mapping for a real file, so the text is read at that delimiter too.
+  if (guess != m.delimiter) {
+    m.delimiter = guess;
+    check_parse(text, m, offset_seconds);
   }
   return 0;
 }
